When a CD/DVD drive cannot be opened or fails its INQUIRY during the SPTI probe, it is silently left unused, so nobody can tell why it is missing. With the environment variable ORLIX_SPTI_TRACE set to a non-empty value, the probe should say on stderr which drive it gave up on and why, including status and sense bytes the drive returned. Without the variable, output stays as it is.

SPTIProbeDrive gives up on a drive in two places, and both are mute. If SPTIOpenDrive yields kNoDriveHandle, it returns at once. If the INQUIRY goes wrong, one condition covers three different failures: PassThrough.send returning false, a non-zero scsi_status, and a non-zero adapter_status. The function then closes the handle and returns, and the request that held the explanation goes out of scope. The layer selection only installs the emulation when SPTIInit returns more than 0, so a single drive refusing access probably looks the same to a user as having no drive at all.

The details are already at hand. The probe asks for 24 sense bytes, and after the call sense_length holds the number delivered, yet neither is looked at. I therefore report from inside the probe, where the failing step is still known. Having SPTIInit report drives that stayed unused would be less useful, because by then the cause is lost. I also split the result of send into its own variable. When the system call itself fails, the status fields carry no outcome, and printing them as zeros would mislead.

The output has to be opt-in. The table can be built again after SPTIDeInit, and both the command line and the layer selection trigger it, so unconditional lines on stderr would appear in normal runs and could repeat. An environment variable suits this, since it needs no new parameter on SPTIInit and no declaration for other files. An unset or empty ORLIX_SPTI_TRACE keeps the probe quiet. I leave out the operating system's error code for a failed open or send: those calls go through replaceable functions that promise only a handle or a bool, so reading errno afterwards would be guesswork on one platform and wrong on the other.

Take drive index 3 whose INQUIRY returns scsi_status 0x02, adapter_status 0 and the three sense bytes 70 00 05. Today the handle is closed and nothing is printed. With the variable set, stderr gets "SPTI: drive D: INQUIRY failed, SCSI status 0x02, adapter status 0x00, sense 70 00 05", and then the handle is closed as before. If index 4 does not open, the line is "SPTI: drive E: cannot be opened", where today there is only the bare return.

The sense loop needs a bound of kPassThroughSenseLen as well as sense_length, because the length comes back from the system or from a fake in tests and must not carry the loop past the array. If no sense bytes arrive, the line says "none" rather than ending abruptly. A test should use a fake system to cover a failed open, a failed send and a non-zero status, checking the text with the variable set and silence without it. It should also confirm that the drive stays unused and its handle is closed either way.

@@ -1,4 +1,6 @@
 // The emulation's table of CD/DVD drives and their ASPI addresses.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "transport/transport_state.h"
@@ -31,11 +33,36 @@
   return static_cast<uint8_t>(highest + 1);
 }
 
+// Probe failures are reported on stderr only while ORLIX_SPTI_TRACE is set and not empty.
+bool ProbeTraceEnabled() {
+  const char* value = std::getenv("ORLIX_SPTI_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+void TraceProbeFailure(int drive_index, const char* reason) {
+  if (!ProbeTraceEnabled()) return;
+  std::fprintf(stderr, "SPTI: drive %c: %s\n", 'A' + drive_index, reason);
+}
+
+// For an inquiry that was sent but did not succeed; the sense bytes are shown as delivered.
+void TraceInquiryStatus(int drive_index, const TPassThroughRequest& request) {
+  if (!ProbeTraceEnabled()) return;
+  std::fprintf(stderr, "SPTI: drive %c: INQUIRY failed, SCSI status 0x%02X, adapter status 0x%02X, sense",
+               'A' + drive_index, request.scsi_status, request.adapter_status);
+  if (request.sense_length == 0) std::fputs(" none", stderr);
+  for (int i = 0; i < request.sense_length && i < kPassThroughSenseLen; ++i)
+    std::fprintf(stderr, " %02X", request.sense[i]);
+  std::fputc('\n', stderr);
+}
+
 // A drive that cannot be opened, or that fails the inquiry, stays unused. The handle is closed
 // again either way; Execute opens a new one on first use.
 void SPTIProbeDrive(int drive_index, TSPTIDrive& entry) {
   TDriveHandle handle = SPTIOpenDrive(drive_index);
-  if (handle == kNoDriveHandle) return;
+  if (handle == kNoDriveHandle) {
+    TraceProbeFailure(drive_index, "cannot be opened");
+    return;
+  }
   std::memset(inqData, 0, sizeof inqData);
   TPassThroughRequest request;
   const uint8_t inquiry[6] = {0x12, 0, 0, 0, 0x60, 0};
@@ -46,7 +73,13 @@
   request.length = 0x60;
   request.sense_length = 24;
   request.timeout_seconds = 120;
-  if (!PassThrough.send(handle, request) || request.scsi_status != 0 || request.adapter_status != 0) {
+  const bool sent = PassThrough.send(handle, request);
+  if (!sent || request.scsi_status != 0 || request.adapter_status != 0) {
+    // The status fields mean something only when the system call itself went through.
+    if (sent)
+      TraceInquiryStatus(drive_index, request);
+    else
+      TraceProbeFailure(drive_index, "the system call for INQUIRY failed");
     PassThrough.close(handle);
     return;
   }
